In the table of gated cases, brisko and solver feed the same sequence of samples in every one of their cases. Each case nevertheless spells that sequence out again, divided around a different in-port, with the component name repeated in the case name. A reader has to reassemble the pieces to see that they agree, and a change to a sequence has to be made consistently in two or three entries. State each of these two sequences once, and keep the cases exactly as they are now: names, order, samples, surrounding feeds and out-ports.

A Case holds a sample for one in-port together with the feeds that go before and after it, and Case::run() joins the three again. For a component with a single in-port this costs nothing: the kelda and umbrin entries have empty before and after lists and fit on a line. For brisko and solver, which need several inputs before anything useful comes out, the table repeats itself.

The two brisko entries show it best. brisko_ref_frm has start on "cur_frm" before, goal on "ref_frm" as the sample, then start and goal on "cur_frm" after. brisko_cur_frm has nothing before, start as the sample, then goal on "ref_frm" and start and goal on "cur_frm" after. Joined up, both are the same four feeds: current start, reference goal, current start, current goal. That is also the story told by the comment above start and goal, but no single place in the code states it.

The three solver entries follow the same pattern. solver_vel, solver_jacob and solver_th each amount to jacob, th, vel, with the division before the last, first and middle feed respectively. If someone wants a second velocity at the end of that sequence, they have to touch three entries and put it in the after list each time. Forgetting one entry still compiles, and the cases then quietly exercise different sequences.

So I want to write each sequence once, as a vector of Feed, and derive the cases from it. A small helper in the anonymous namespace, caseFor, takes the component name, the factory, the in-port, the run and the out-ports. It finds the first feed on that in-port, uses its sample as the sample under test, and copies the feeds on either side into before and after. It also builds the name as component, underscore, in-port, which is the form the Case struct documents for its name.

Choosing the first feed on the port matters for brisko, because "cur_frm" occurs three times in its run. The existing case tests the first current frame after activation, the one that makes the tool hold, and the first match is precisely that feed. An index into the run would also work, but a bare 0 or 1 in the table says less than the port name, and it would silently point at another feed if somebody put one in front.

I also consider generating one case per distinct port straight from the run, which would shorten the table further. Going through the run in order would, however, put brisko_cur_frm ahead of brisko_ref_frm and solver_vel last. The fuzz targets keep the result of allCases() in a static vector and probably select from it by position, so I prefer not to reorder anything. One explicit caseFor call per in-port keeps the present order and leaves it plain which ports are covered.

Working two entries through confirms the equivalence. Today solver_th carries th as its sample, one feed before it (jacob) and one after it (task on "vel"). With the run jacob, th, vel, the search for "th" stops at the second feed, so before holds the jacob feed, after holds the vel feed, and the name comes out as "solver_th". For brisko_ref_frm the search stops at the second of four feeds: one feed goes before, goal is the sample and two feeds go after, just as the entry says now.

The edge cases are the ends of the run and a port that is not in it. A match on the first feed gives an empty before, as solver_jacob and brisko_cur_frm need, and a match on the last feed gives an empty after, as solver_vel needs. A misspelt in-port would leave the search at the end iterator, and reading a sample through that is undefined behaviour, so the helper throws std::invalid_argument naming the component and the port. None of the five calls can reach it, but a typo in a later entry then fails with a clear message.

The order of the solver run deserves a comment. Its samples are unstamped, and the solver drops an unstamped velocity that arrives before any Jacobian, so the velocity has to come after the Jacobian for the run to publish on "joint_vel", and after the angles too for them to change what it publishes. The entries depend on that today without saying so. The one-feed entries for kelda, umbrin and sorvat stay in their literal form, since passing them through the helper would only mean writing the port twice.

I see no need for a new test. The allocation, non-finite and shared-property suites are instantiated from these tables, so they exercise every derived case through Case::run(), and matching names keep the test names the same. What I should check in review is that the five derived cases agree field by field with the literal ones, and that the list still runs ref_frm, cur_frm for brisko and vel, jacob, th for solver. The file also needs algorithm for the search and stdexcept for the exception.

@@ -1,6 +1,8 @@
 #include "component_cases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "../solver/arm.h"
 #include "brisko.h"
@@ -59,6 +61,25 @@
     return c;
 }
 
+// The case "<component>_<in-port>" taken from a component's run: the first
+// feed on the in-port is the sample under test, the feeds on either side of it
+// are the case's before and after, so Case::run() gives the whole run again.
+Case caseFor(const std::string& component, const std::function<Component()>& create,
+             const std::string& inPort, const std::vector<Feed>& run,
+             const std::vector<std::string>& outPorts) {
+    const auto tested = std::find_if(run.begin(), run.end(),
+                                     [&](const Feed& f) { return f.port == inPort; });
+    if (tested == run.end())
+        throw std::invalid_argument("the run of " + component + " has no feed on " + inPort);
+    return {component + "_" + inPort,
+            create,
+            inPort,
+            tested->sample,
+            std::vector<Feed>(run.begin(), tested),
+            std::vector<Feed>(tested + 1, run.end()),
+            outPorts};
+}
+
 }  // namespace
 
 std::vector<Feed> Case::run() const {
@@ -75,29 +96,22 @@
     // a reference announces "not reached", a current frame far from it moves
     // the tool and one at it reports "reached".
     const RTC::TimedDoubleSeq start = frame(100, 0, 1000), goal = frame(400, 0, 1000, 0.3);
+    const std::vector<Feed> briskoRun = {
+        {"cur_frm", start}, {"ref_frm", goal}, {"cur_frm", start}, {"cur_frm", goal}};
 
     const Dls::JointVector q = solver_test::joints(solver_test::REGULAR);
     const Dls::Jacobian J = solver_test::jacobian_at(q);
     const RTC::TimedDoubleSeq jacob = toSample(J.data(), Dls::TASK * Dls::JOINTS);
     const RTC::TimedDoubleSeq th = toSample(q.data(), Dls::JOINTS);
     const RTC::TimedDoubleSeq task = probe::sample({500, -300, 200, 0.4, 0.2, -0.3});
+    // The solver: an unstamped velocity is solved at once with the data that
+    // has arrived, and dropped without a Jacobian, so it comes last.
+    const std::vector<Feed> solverRun = {{"jacob", jacob}, {"th", th}, {"vel", task}};
 
     return {
         {"kelda_th", make<kelda>, "th", angles, {}, {}, {"frame", "jacob"}},
-        {"brisko_ref_frm",
-         make<brisko>,
-         "ref_frm",
-         goal,
-         {{"cur_frm", start}},
-         {{"cur_frm", start}, {"cur_frm", goal}},
-         {"vel", "state"}},
-        {"brisko_cur_frm",
-         make<brisko>,
-         "cur_frm",
-         start,
-         {},
-         {{"ref_frm", goal}, {"cur_frm", start}, {"cur_frm", goal}},
-         {"vel", "state"}},
+        caseFor("brisko", make<brisko>, "ref_frm", briskoRun, {"vel", "state"}),
+        caseFor("brisko", make<brisko>, "cur_frm", briskoRun, {"vel", "state"}),
         {"umbrin_in", makeUmbrin, "in", frame(1, 2, 3, -1.2), {}, {}, {"out"}},
         {"sorvat_vel",
          make<sorvat>,
@@ -106,15 +120,9 @@
          {},
          {},
          {"y_jacob"}},
-        {"solver_vel", makeSolver, "vel", task, {{"jacob", jacob}, {"th", th}}, {}, {"joint_vel"}},
-        {"solver_jacob",
-         makeSolver,
-         "jacob",
-         jacob,
-         {},
-         {{"th", th}, {"vel", task}},
-         {"joint_vel"}},
-        {"solver_th", makeSolver, "th", th, {{"jacob", jacob}}, {{"vel", task}}, {"joint_vel"}},
+        caseFor("solver", makeSolver, "vel", solverRun, {"joint_vel"}),
+        caseFor("solver", makeSolver, "jacob", solverRun, {"joint_vel"}),
+        caseFor("solver", makeSolver, "th", solverRun, {"joint_vel"}),
     };
 }
 
